When marking a mount and when resolving an event's folder handle, FanotifyWatcher keeps freshly opened descriptors in plain integers. Marking closes its descriptor by hand on two separate failure paths, and resolving repeats the same open call in two branches before handing the result to an owner. Make ownership clear from the moment of opening, so that a later early return cannot leak a descriptor. Behaviour must stay the same.

In `markMount` the descriptor from `::open` is a plain `int`, so each failing exit has to remember it. The first check covers both a failed open and a failed `fstatfs`, and therefore needs a nested `mountFd >= 0` test before it can close. The second failing exit, after the log line, has its own `::close`. Nothing leaks today, but any further early return would need another hand-written close. `resolveFolder` has a milder form of the same problem: `folderFd` starts at -1, is filled by one of two identical `open_by_handle_at` calls, and only becomes a `UniqueFd` after the validity check.

`UniqueFd` already fits both functions. Its destructor closes a valid descriptor and ignores -1, and `release()` hands the number over without closing it. In `markMount` the descriptor should belong to a `UniqueFd` from the open onwards, and be released only where it goes into `m_mountFds`, which stores plain integers. I could make the map hold `UniqueFd` values instead, but that changes the header and probably the other code that reads the map, which is more than this cleanup needs.

In `resolveFolder` I want a small local lambda that opens the handle on a given mount descriptor and returns a `UniqueFd`. The flags then stand in one place, and both the direct lookup and the fallback loop assign to the same `folder`. The two branches themselves must stay separate: a known file system id tries only its own mount, while an unknown id tries the marked mounts in turn. A member function would need a declaration in the header, and the lambda has no use outside this function.

Take a mount that opens as descriptor 7 but whose id is already in `m_mountFds`. Now, `problem` is set, the message is logged, 7 is closed explicitly and the result is false. Afterwards the message and the result are the same, and 7 is closed as `mountFd` goes out of scope. If the open itself gives -1, both forms return false without closing anything or calling `fstatfs`. For an event with an unknown id and three marked file systems, where the first two opens give -1 and the third gives 42, the loop ends with 42 in both forms. The only difference is that `folder` owns it at once. If all three fail, the result is still an empty path.

The order around `errno` deserves care. `systemError()` presumably reads it, and it still runs directly after the failed `fanotify_mark`, before any descriptor is closed. On success, the `release()` is essential: without it the map would keep the number of a closed descriptor, and later handle lookups would fail or reach an unrelated file. A test with the needed privilege should pin that down by marking a file system, writing a file on it and expecting its path. A check that the count of open descriptors does not grow after a refused mount would cover the failure side.

@@ -226,29 +226,25 @@
 
 bool FanotifyWatcher::markMount(const Mount& mount)
 {
-    const int mountFd = ::open(mount.mountPoint.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    UniqueFd mountFd(::open(mount.mountPoint.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct statfs info;
-    if (mountFd < 0 || fstatfs(mountFd, &info) != 0) {
-        if (mountFd >= 0)
-            ::close(mountFd);
+    if (!mountFd.isValid() || fstatfs(mountFd.get(), &info) != 0)
         return false;
-    }
     FsId fsid;
     std::memcpy(&fsid, &info.f_fsid, sizeof fsid);
     QString problem;
     // Events name their file system by this id; two file systems sharing one could not be told apart.
     if (m_mountFds.count(fsid))
         problem = QStringLiteral("its file system id is not unique");
-    else if (fanotify_mark(m_fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kEventMask, mountFd, nullptr) != 0)
+    else if (fanotify_mark(m_fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kEventMask, mountFd.get(), nullptr) != 0)
         problem = systemError();
     if (!problem.isEmpty()) {
         log(hx::LogLevel::Default,
             QStringLiteral("Cannot watch the file system at \"%1\": %2")
                 .arg(QFile::decodeName(mount.mountPoint), problem));
-        ::close(mountFd);
         return false;
     }
-    m_mountFds.emplace(fsid, mountFd);
+    m_mountFds.emplace(fsid, mountFd.release());
     return true;
 }
 
@@ -258,19 +254,21 @@
     const auto* handle = static_cast<const file_handle*>(fileHandle);
     QByteArray copy(reinterpret_cast<const char*>(handle), qsizetype(sizeof(file_handle) + handle->handle_bytes));
     auto* writable = reinterpret_cast<file_handle*>(copy.data());
-    int folderFd = -1;
+    const auto openOn = [writable](int mountFd) {
+        return UniqueFd(open_by_handle_at(mountFd, writable, O_PATH | O_CLOEXEC));
+    };
+    UniqueFd folder;
     const auto mount = m_mountFds.find(fsid);
     if (mount != m_mountFds.end()) {
-        folderFd = open_by_handle_at(mount->second, writable, O_PATH | O_CLOEXEC);
+        folder = openOn(mount->second);
     } else {
         // Some file systems (btrfs subvolumes) report another id in events than statfs gives for the mount; a handle
         // opens only on its own file system.
-        for (auto it = m_mountFds.cbegin(); it != m_mountFds.cend() && folderFd < 0; ++it)
-            folderFd = open_by_handle_at(it->second, writable, O_PATH | O_CLOEXEC);
-    }
-    if (folderFd < 0)
+        for (auto it = m_mountFds.cbegin(); it != m_mountFds.cend() && !folder.isValid(); ++it)
+            folder = openOn(it->second);
+    }
+    if (!folder.isValid())
         return {}; // already gone
-    const UniqueFd folder(folderFd);
     int problem = 0;
     const QByteArray path = pathOf(folder.get(), &problem);
     if (problem == ENAMETOOLONG)
